An operation committed on a bitmap whose size differs from the picture's is lost as soon as the history resizes its layer: after Undo and Redo, or after MakeLayers, the layer is blank, although the drawing was visible before. The history should keep the part of the drawing that lies on the picture, aligned at the top-left corner, and hold it in a layer of the picture's size. A layer that no longer matches the picture when Undo or MakeLayers reaches it should keep its pixels too. Undo should report only area inside the picture. Operations of the picture's size must behave as before.

The loss comes from Make. When a bitmap's width or height differs from the picture's, Make calls SetSize with clTransparent32, which gives the right size but fills the whole bitmap with zeros. For a layer that is still 0 x 0 this is exactly right, because there is nothing to keep. For a layer that holds an operation drawn on a bitmap of another size, it erases the drawing.

Both overloads of Commit that do the work swap the operation's bitmap into the oldest layer without looking at its size, so such a layer can really arise. Undo then calls Make(newest) so that the redo entry has the picture's size, and MakeLayers calls Make on every layer. Either call blanks the drawing, and a later Redo brings back an empty layer together with a rectangle that claims something changed.

Take a picture of 100 x 80 and an operation of 60 x 40 with one opaque pixel at (10, 10), committed without a touched rectangle. Today the layer is 60 x 40 and its rectangle is {0, 0, 60, 40}. Undo resizes it to 100 x 80 filled with zeros, so the redo entry has no pixel at (10, 10), and Redo cannot restore it. With the new behaviour the operation becomes a 100 x 80 bitmap with that pixel still at (10, 10) before it is swapped in. The rectangle is still {0, 0, 60, 40}, and Undo followed by Redo returns the pixel.

The alignment is not a free choice. MergeLayer places the layer and the picture both at (0, 0) and clips to the smaller one. Keeping the common top-left part of the pixels therefore gives the same merged result as drawing the bitmap at its own size. Scaling or centring would change what a merge draws, so I rule both out.

I want the resizing to keep pixels inside Make itself, because Undo and the commits already rely on it for the size. If only Commit were careful, a picture that changes size after a commit would still lose its newest layer at the next Undo. A small helper copies the old pixels aside with SetPixels, resizes the bitmap with a transparent fill and copies the common rows back. It works on the bitmap in place instead of exchanging it for another, so the draw mode, master alpha, font, change handler and update bracket stay as they are.

Fitting at commit time is still needed in addition. It means that the layer has the picture's size from the start, and that its rectangle and row spans describe that same size. Leaving the layer at its own size until Undo would keep the pixels as well, but whoever reads the layers would meet bitmaps of mixed sizes in the meantime. For an operation that already has the picture's size, the cost is one size comparison and one rectangle intersection, and no pixel is copied.

The row spans need care. In the overload that takes rows, rows that fit the operation's own size are a correct description of it, so I carry their runs over to spans of the picture's size and let Add clip them. Falling back to the rectangle would also be correct, but it would discard the narrow columns that make later merges cheap. Block widths may differ between the two sizes, and in that case the new blocks can cover slightly more than the old runs, which is harmless.

Rows that do not fit the operation are the opposite case, and the order of the checks matters there. If the rows happened to have the picture's size while the operation did not, resizing the operation first would make them fit by accident. The existing fallback to RowsFromTouched would then no longer apply. I therefore test the rows against the bitmap before its size changes, and use the touched rectangle when they do not match.

The touched rectangle is also clipped to the operation's own bounds before the fitting. Otherwise a generous rectangle on a small bitmap would grow to the picture's bounds. Working on a local copy has another benefit: touched is a const reference and could refer to the bounds of the very rows that are being replaced, so the copy is safe in that case too. The overload without a rectangle records the overlap between the operation and the picture, which for equal sizes is the same full rectangle as today.

A second example shows the clipping. On the same 100 x 80 picture, a 120 x 80 operation is committed with touched {90, 10, 120, 20}. Today the recorded rectangle reaches column 120, and Undo returns it unchanged even though the picture ends at column 100. With the new code the rectangle becomes {90, 10, 100, 20}, and rows 10 to 19 cover columns 90 to 100, with the right edge excluded. Undo also intersects the rectangle with the emptied layer's bounds, which covers a picture that has shrunk since the commit.

MakeLayers should use the same fitting for each layer's bitmap, rectangle and rows, so that the three never disagree after a resize. A layer not made yet has an empty rectangle and keeps one, and its new rows are empty as well, so it is still created fully transparent. The bitmap that a commit hands back is cleared after its own call to Make, in both overloads, so keeping pixels there does not leave an old drawing in it.

Tests should commit a smaller and a larger bitmap, then run Undo and Redo, and compare a pixel inside the overlap as well as the returned rectangle. Another case should call MakeLayers after such a commit and check that the layer has the picture's size with its pixels in place. A commit with rows of the operation's own size should keep narrow columns, and one with rows of the wrong size should use the rectangle. Finally, a commit of the picture's size should give the same rectangles, rows and pixels as it does today.

@@ -25,6 +25,41 @@
   b.MasterAlpha = 255;
 }
 
+bool SameSize(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Gives b the picture's size. The pixels both sizes have stay where they are, as a layer
+// lies on the picture from (0, 0); the others are 0. What else is set on b stays.
+void FitPixels(TBitmap32& b, const TBitmap32& picture) {
+  TBitmap32 old;
+  old.SetPixels(b);
+  b.SetSize(picture.Width(), picture.Height(), clTransparent32);
+  const std::int32_t columns = std::min(old.Width(), b.Width());
+  const std::int32_t rows = std::min(old.Height(), b.Height());
+  for (std::int32_t y = 0; y < rows; ++y) std::copy_n(old.Row(y).begin(), columns, b.Row(y).begin());
+}
+
+// FitPixels for a layer with what is known of it: touched is clipped to the layer and the
+// picture, and rows are made to fit the new size.
+void FitLayer(TBitmap32& layer, TRect& touched, TRowSpans& rows, const TBitmap32& picture) {
+  touched = Intersect(touched, layer.BoundsRect());
+  if (SameSize(layer, picture)) return;
+  touched = Intersect(touched, picture.BoundsRect());
+  TRowSpans fitted;
+  fitted.Reset(picture.Width(), picture.Height());
+  // Asked before the layer changes size: rows that do not fit it say nothing of it.
+  if (rows.Fits(layer)) {
+    const std::int32_t bottom = std::min(rows.Bounds().Bottom, picture.Height());
+    for (std::int32_t y = rows.Bounds().Top; y < bottom; ++y)
+      rows.ForEachRun(y, 0, picture.Width(), [&](std::int32_t x0, std::int32_t x1) { fitted.Add(y, x0, x1); });
+  } else {
+    fitted.Add(touched);
+  }
+  rows = std::move(fitted);
+  FitPixels(layer, picture);
+}
+
 }  // namespace
 
 TPaintHistory::TPaintHistory(TBitmap32& picture, TSendUndoRedo sendUndoRedo)
@@ -34,12 +69,12 @@
 }
 
 void TPaintHistory::Make(TBitmap32& b) const {
-  if (b.Width() != picture_.Width() || b.Height() != picture_.Height())
-    b.SetSize(picture_.Width(), picture_.Height(), clTransparent32);
+  if (!SameSize(b, picture_)) FitPixels(b, picture_);
 }
 
 void TPaintHistory::MakeLayers() {
-  for (TBitmap32& layer : layers_) Make(layer);
+  // A layer of another size keeps its pixels; one not made yet has none.
+  for (std::size_t i = 0; i < kLayerCount; ++i) FitLayer(layers_[i], touched_[i], rows_[i], picture_);
 }
 
 void TPaintHistory::RowsFromTouched(std::size_t i) {
@@ -82,12 +117,13 @@
 TRect TPaintHistory::Undo(bool send) {
   if (!CanUndo()) return {};
   TBitmap32& newest = layers_.back();
-  Make(newest);  // the redo entry it becomes has the picture's size
+  Make(newest);  // the redo entry it becomes has the picture's size, and the layer's pixels
   redo_.push_back(TakeSpare());
   SwapContent(redo_.back(), newest);
   newest.DrawMode = TDrawMode::dmBlend;  // the spare's pixels are 0: the layer is empty
   newest.MasterAlpha = 255;
-  redoTouched_.push_back(touched_.back());
+  // The picture may have become smaller since the commit.
+  redoTouched_.push_back(Intersect(touched_.back(), newest.BoundsRect()));
   touched_.back() = {};
   RowsFromTouched(kLayerCount - 1);
   RotateToOldest();
@@ -112,6 +148,9 @@
 }
 
 void TPaintHistory::Commit(TBitmap32& operation, std::uint8_t masterAlpha) {
+  // An operation of another size covers only this much of the layer it becomes.
+  const TRect covered = Intersect(operation.BoundsRect(), picture_.BoundsRect());
+  Make(operation);
   TBitmap32& oldest = layers_.front();
   MergeLayer(picture_, oldest);
   SwapContent(oldest, operation);
@@ -119,7 +158,7 @@
   oldest.MasterAlpha = masterAlpha;
   Make(operation);
   MakeEmptyLayer(operation);
-  touched_.front() = oldest.BoundsRect();
+  touched_.front() = covered;
   RowsFromTouched(0);
   RotateToNewest();
   ++undoCount_;
@@ -134,6 +173,9 @@
 }
 
 void TPaintHistory::Commit(TBitmap32& operation, std::uint8_t masterAlpha, const TRect& touched, TRowSpans& rows) {
+  // A copy: touched may be the bounds of the rows that are fitted here.
+  TRect operationTouched = touched;
+  FitLayer(operation, operationTouched, rows, picture_);
   TBitmap32& oldest = layers_.front();
   const TRect oldTouched = touched_.front();
   // Rows that do not fit the layer (one not made yet) say nothing of it: its rectangle does.
@@ -157,7 +199,7 @@
     operation.FillRect(oldTouched, clTransparent32);
   operation.DrawMode = TDrawMode::dmBlend;
   operation.MasterAlpha = 255;
-  touched_.front() = Intersect(touched, oldest.BoundsRect());
+  touched_.front() = operationTouched;
   std::swap(rows_.front(), rows);
   // Rows that do not fit the layer say nothing of it: its rectangle's do.
   if (!rows_.front().Fits(oldest)) RowsFromTouched(0);
